The turn tests look at a take very narrowly. The helper that plays a turn only asks whether the take was accepted, and the tests then read a few chosen entries. A take that also wrote into another player's column, disturbed an earlier entry or passed the turn wrongly could go unnoticed.

Have each take played through that helper check the full score sheet and the state of the turn against an independently kept expectation. Also cover complete games for one to four players in mixed category order, refused takes and refused player counts in mid-game, and a take after a reroll with held dice.

`Table::play` is the way these tests play a turn: it rolls the five dice to chosen faces and then asserts that `game.take(row)` answers true. That answer says the take was accepted. It says nothing about what was written, so everything else depends on the entries that an individual test reads afterwards.

That leaves a gap in the subject of these tests, which is one sheet shared by up to four columns. Suppose a take wrote the right value for player 1 and also put it in the same row of player 2. `play` would still succeed, and a test that reads just player 1's total would pass as well. The same goes for a take that clears an earlier entry, or one that leaves a die held for the next player.

I could add more `EXPECT_EQ` lines on `entry` to each test, but that spreads the same intention over many places, and each list would still cover only the cells somebody thought of. The sheet is small: `kMaxPlayers` is 4 and `kRows` is 18, so 72 entries. Comparing all of them after every take is cheap, and it makes every existing scenario a check of the whole sheet.

The comparison needs an expectation that does not come from the game. I keep a small `SheetModel` next to the game inside `Table`. It stores the takes as they are made and recomputes a column's sums from its categories each time, so it carries no running totals that could drift in the same way as the game's. The upper sum covers rows up to `Sixes`, the bonus is `kBonus` once that sum reaches `kBonusThreshold`, and the final sum is upper plus bonus plus lower.

For the value of a take I use `DiceEvaluate` on the dice that the game shows. Rewriting the fifteen category rules in the model would duplicate the scoring code and add a second place for mistakes. The scoring function has a contract of its own and is probably tested separately. What belongs here is that the value offered by `takeValue` matches it and that exactly this value lands in the right cell. The value has to be read before `take`, because a successful take hands the turn on and resets the dice.

One example is `play({6, 6, 6, 6, 6}, Sixes)` as the first take on a sheet for one player. Today the helper checks a single thing, that `take` answers true. With the model, `takeValue` must first offer 30. Afterwards row `Sixes`, `UpperSum` and `FinalSum` must hold 30 and `Bonus` must hold 0. Every other category of that column must be empty, and so must the three columns that are not playing. If a stray 30 appeared in the second column, today's helper would accept it, while the new comparison fails and names player 2, row 6.

The turn needs the same treatment. After a take on an unfinished sheet, the model's next player must be the current one, rolling must be enabled, no roll may be settled, and the five dice must be free and show 0. When the take fills the last open row, the game must be over and rolling disabled. In that case I stop there: the interface promises those two things at the end of a game, but it does not say which player is current or what the dice show, and a test should not invent that promise.

The model has to start together with the sheet, otherwise the first comparison would find zero sums in the game and nothing in the model. So `Table` gets a `newSheet` that starts both and checks the fresh sheet at once, and the tests that take rows through the table use it instead of calling `DiceNewSheet` on the game. The existing expectations that those tests state after their takes stay as they are. Literal numbers are still valuable, because they do not depend on the model being right.

`TakesNeedASettledRollAndAnOpenCategory` makes two takes directly on the game, `FullHouse` and `SmallStraight`. They must go through the table as well, or the model would fall behind at the next `play`. Both are hard assertions today. An `ASSERT_` inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when the take itself fails. I do the same for the second sheet in `ANewSheetDropsARollStillAnimating`. There the full comparison is useful in itself, since the quintet taken on the dropped sheet must be gone and three columns must start with zero sums.

Hand-picked sequences tend to give every player the same row in the same round, which hides a mix-up between columns. I therefore add whole games for one to four players in which each player picks a random open category and the faces are random too. The generator is seeded with the player count, so a failure can be replayed. The assertions compare with the model and not with recorded numbers, so they do not depend on how the standard library maps the generator to a range. At the end, `winner()` must agree with the first highest total in the model. The loop leaves as soon as anything has failed, which also prevents it from spinning on a take that is never accepted.

Refusals need a separate case, because `take` on the table expects success. I fill one row for each of two players, roll `{3, 3, 3, 6, 6}` for player 1, and then try the three sum rows, 0, 19 and the `FullHouse` that player 1 already has. Each must be refused with the sheet unchanged. Then I ask for sheets for 0, 5 and -1 players; the interface says that a refused count changes nothing, and in the middle of a game there is actually something to lose. The settled roll must survive all of this, and taking `Threes` must then give an upper sum of 9.

The last case joins holding with taking. Player 1 rolls `{6, 6, 2, 3, 1}`, holds the first two dice and rolls the other three to 6, 6 and 3. The take must score `{6, 6, 6, 6, 3}`, so `FourOfAKind` is 24. Had the first roll been scored, the value would differ, since it holds only two sixes. Player 2 then plays with five chosen faces, which works only if the two held dice have been freed.

`checkSheet` and the turn check stay separate functions for this reason: after a refused take the sheet can be compared, but the turn is in the middle of a settled roll and must not look like a fresh one. I do not compare the sheet after each roll. An entry wrongly written by a roll would still show at the next take, unless that take overwrites it.

The rules themselves do not change. The new expectations follow from what the game's interface promises, so the present program should satisfy them; a failure would point to a real difference between that description and the behaviour. The names of the existing tests and the signatures of `roll` and `play` stay, so the scenarios read as before and just check more.

@@ -10,10 +10,70 @@
 using namespace dice_game;
 
 namespace {
+
+// The score sheet as the rules say it should stand, kept apart from the game's own: the takes made so far, with the
+// sums of a playing column added up afresh from them.
+struct SheetModel {
+    int players = 0;
+    int current = 0;
+    std::array<QuintetGame::Column, kMaxPlayers> columns{};
+
+    void start(int playerCount) {
+        players = playerCount;
+        current = 0;
+        columns = {};
+        for (int p = 0; p < players; ++p)
+            addUp(p);
+    }
+    // Writes the current player's take and hands the turn on.
+    void take(int row, int value) {
+        columns.at(static_cast<std::size_t>(current)).at(static_cast<std::size_t>(row)) = value;
+        addUp(current);
+        current = (current + 1) % players;
+    }
+    void addUp(int player) {
+        int upper = 0;
+        int lower = 0;
+        for (int row = 1; row <= kRows; ++row)
+            if (isCategory(row))
+                (row <= Sixes ? upper : lower) += entry(player, row).value_or(0);
+        const int bonus = upper >= kBonusThreshold ? kBonus : 0;
+        QuintetGame::Column& column = columns.at(static_cast<std::size_t>(player));
+        column[UpperSum] = upper;
+        column[Bonus] = bonus;
+        column[FinalSum] = upper + bonus + lower;
+    }
+    std::optional<int> entry(int player, int row) const {
+        return columns.at(static_cast<std::size_t>(player)).at(static_cast<std::size_t>(row));
+    }
+    // The categories a player has not taken yet.
+    std::vector<int> openRows(int player) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= kRows; ++row)
+            if (isCategory(row) && !entry(player, row))
+                rows.push_back(row);
+        return rows;
+    }
+    bool full() const {
+        for (int p = 0; p < players; ++p)
+            if (!openRows(p).empty())
+                return false;
+        return true;
+    }
+    // The first player with the highest total.
+    int winner() const {
+        int best = 0;
+        for (int p = 1; p < players; ++p)
+            if (entry(p, FinalSum) > entry(best, FinalSum))
+                best = p;
+        return best;
+    }
+};
 
 // Plays a game with dice chosen by the test: each free die of the settling step shows the next wanted face.
 struct Table {
     QuintetGame game;
+    SheetModel expected; // follows newSheet, take and play
     std::deque<int> faces;
     std::function<double()> source = [this] {
         const int f = faces.empty() ? 1 : faces.front();
@@ -22,6 +82,31 @@
         return (f - 0.5) / 6.0;
     };
 
+    // Starts a sheet in the game and in the model.
+    void newSheet(int playerCount) {
+        ASSERT_TRUE(game.DiceNewSheet(playerCount));
+        expected.start(playerCount);
+        checkSheet();
+        checkTurnStart();
+    }
+    // Every entry of the four columns stands as the model has it.
+    void checkSheet() const {
+        for (int p = 0; p < kMaxPlayers; ++p)
+            for (int row = 1; row <= kRows; ++row)
+                EXPECT_EQ(game.entry(p, row), expected.entry(p, row)) << "player " << p + 1 << ", row " << row;
+    }
+    // The model's current player is to roll five free, empty dice; with a full sheet the game is over instead.
+    void checkTurnStart() const {
+        EXPECT_EQ(game.gameOver(), expected.full());
+        EXPECT_EQ(game.rollEnabled(), !expected.full());
+        if (expected.full())
+            return;
+        EXPECT_EQ(game.currentPlayer(), expected.current);
+        EXPECT_FALSE(game.rollDone());
+        EXPECT_EQ(game.dice(), (Dice{0, 0, 0, 0, 0}));
+        for (int i = 0; i < kDice; ++i)
+            EXPECT_TRUE(game.dieFree(i)) << "die " << i;
+    }
     // Rolls once; the free dice settle on `settle` (one face per free die, in die order).
     void roll(std::vector<int> settle) {
         ASSERT_GT(game.roll(), 0);
@@ -39,10 +124,19 @@
         ASSERT_TRUE(game.animationStep(source));
         ASSERT_TRUE(faces.empty());
     }
+    // Takes a row with the settled dice, then checks the whole sheet and the turn that follows.
+    void take(int row) {
+        const int value = DiceEvaluate(game.dice())[row]; // read first: the take resets the dice
+        ASSERT_EQ(game.takeValue(row), value) << "row " << row;
+        ASSERT_TRUE(game.take(row)) << "row " << row;
+        expected.take(row, value);
+        checkSheet();
+        checkTurnStart();
+    }
     // Rolls the five dice and takes a row.
     void play(Dice dice, int row) {
         roll({dice.begin(), dice.end()});
-        ASSERT_TRUE(game.take(row)) << "row " << row;
+        take(row);
     }
 };
 
@@ -156,7 +250,7 @@
 
 TEST(DiceTurns, TakesNeedASettledRollAndAnOpenCategory) {
     Table t;
-    t.game.DiceNewSheet(2);
+    t.newSheet(2);
     EXPECT_FALSE(t.game.takeValue(Chance)); // before the roll
     ASSERT_GT(t.game.roll(), 0);
     EXPECT_FALSE(t.game.takeValue(Chance)); // during the animation
@@ -168,7 +262,7 @@
         EXPECT_FALSE(t.game.takeValue(row)) << row;
     EXPECT_EQ(t.game.takeValue(FullHouse), 19);
     EXPECT_EQ(t.game.takeValue(SmallStraight), 0); // a sacrifice
-    ASSERT_TRUE(t.game.take(FullHouse));
+    ASSERT_NO_FATAL_FAILURE(t.take(FullHouse));
     EXPECT_EQ(t.game.entry(0, FullHouse), 19);
     EXPECT_EQ(t.game.total(0), 19);
     // The turn has passed: player 2, dice reset and free, no roll yet.
@@ -180,7 +274,7 @@
     t.play({1, 1, 1, 1, 1}, Quintet);
     t.roll({2, 2, 5, 5, 5});
     EXPECT_FALSE(t.game.takeValue(FullHouse));
-    ASSERT_TRUE(t.game.take(SmallStraight));
+    ASSERT_NO_FATAL_FAILURE(t.take(SmallStraight));
     EXPECT_EQ(t.game.entry(0, SmallStraight), 0);
     EXPECT_EQ(t.game.total(0), 19);
 }
@@ -213,7 +307,7 @@
     };
     for (const Upper& c : cases) {
         Table t;
-        t.game.DiceNewSheet(1);
+        t.newSheet(1);
         int lower = 0;
         for (auto [dice, row] : c.takes) {
             t.play(dice, row);
@@ -228,7 +322,7 @@
 
 TEST(DiceTurns, TheBonusAppearsWithTheTakeThatReaches63) {
     Table t;
-    t.game.DiceNewSheet(1);
+    t.newSheet(1);
     t.play({6, 6, 6, 6, 6}, Sixes);
     t.play({5, 5, 5, 5, 5}, Fives);
     EXPECT_EQ(t.game.entry(0, Bonus), 0);
@@ -256,7 +350,7 @@
 
 TEST(DiceTurns, TheGameEndsWithTheLastOpenRowOfTheLastColumn) {
     Table t;
-    t.game.DiceNewSheet(2);
+    t.newSheet(2);
     for (std::size_t i = 0; i < std::size(kFullColumn); ++i) {
         ASSERT_FALSE(t.game.gameOver());
         t.play(kFullColumn[i].first, kFullColumn[i].second);
@@ -293,7 +387,7 @@
     };
     for (const Race& r : races) {
         Table t;
-        t.game.DiceNewSheet(r.players);
+        t.newSheet(r.players);
         for (int total : r.chances) {
             Dice d{1, 1, 1, 1, 1};
             for (int i = 0, left = total - 5; left > 0; ++i) {
@@ -311,12 +405,12 @@
 
 TEST(DiceTurns, ANewSheetDropsARollStillAnimating) {
     Table t;
-    t.game.DiceNewSheet(2);
+    t.newSheet(2);
     t.play({6, 6, 6, 6, 6}, Quintet);
     ASSERT_GT(t.game.roll(), 0);
     t.game.animationStep(t.source);
     ASSERT_TRUE(t.game.rolling());
-    ASSERT_TRUE(t.game.DiceNewSheet(3));
+    ASSERT_NO_FATAL_FAILURE(t.newSheet(3));
     EXPECT_FALSE(t.game.rolling());
     EXPECT_EQ(t.game.rollTicks(), 0);
     EXPECT_FALSE(t.game.animationStep(t.source));
@@ -325,3 +419,59 @@
     EXPECT_FALSE(t.game.entry(0, Quintet));
     EXPECT_EQ(t.game.currentPlayer(), 0);
 }
+
+TEST(DiceTurns, EveryTakeOfAWholeGameLeavesTheRestOfTheSheetAlone) {
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " playing");
+        platform::Random rng(static_cast<std::uint64_t>(players));
+        Table t;
+        t.newSheet(players);
+        // Each player fills the column in an order of their own, with whatever the dice show.
+        while (!t.expected.full()) {
+            const std::vector<int> open = t.expected.openRows(t.expected.current);
+            const int pick = rng.between(0, static_cast<int>(open.size()) - 1);
+            Dice dice{};
+            for (int& die : dice)
+                die = rng.between(1, kFaces);
+            t.play(dice, open[static_cast<std::size_t>(pick)]);
+            if (HasFailure())
+                return; // the first wrong sheet tells enough
+        }
+        EXPECT_EQ(t.game.winner(), t.expected.winner());
+    }
+}
+
+TEST(DiceTurns, RefusedTakesAndSheetsChangeNothing) {
+    Table t;
+    t.newSheet(2);
+    t.play({2, 2, 5, 5, 5}, FullHouse);
+    t.play({1, 2, 3, 4, 6}, Chance);
+    t.roll({3, 3, 3, 6, 6});
+    // Three sums, two numbers that are no rows, and a category player 1 has taken already.
+    for (int row : {int(UpperSum), int(Bonus), int(FinalSum), 0, 19, int(FullHouse)}) {
+        EXPECT_FALSE(t.game.take(row)) << row;
+        t.checkSheet();
+    }
+    for (int bad : {0, 5, -1}) {
+        EXPECT_FALSE(t.game.DiceNewSheet(bad)) << bad;
+        t.checkSheet();
+    }
+    // The settled roll is still there for the same player to take.
+    EXPECT_EQ(t.game.currentPlayer(), 0);
+    EXPECT_EQ(t.game.dice(), (Dice{3, 3, 3, 6, 6}));
+    t.take(Threes);
+    EXPECT_EQ(t.game.entry(0, UpperSum), 9);
+}
+
+TEST(DiceTurns, ATakeScoresTheLastRollAndFreesTheHeldDice) {
+    Table t;
+    t.newSheet(2);
+    t.roll({6, 6, 2, 3, 1});
+    ASSERT_TRUE(t.game.holdOrRelease(0));
+    ASSERT_TRUE(t.game.holdOrRelease(1));
+    t.roll({6, 6, 3});
+    EXPECT_EQ(t.game.dice(), (Dice{6, 6, 6, 6, 3}));
+    t.take(FourOfAKind);
+    EXPECT_EQ(t.game.entry(0, FourOfAKind), 24);
+    t.play({1, 1, 1, 1, 1}, Quintet); // player 2 throws all five dice
+}
